Breeding repeats work for every mother in two settings, and large populations pay for it. Under the long-term mating systems, each female with a mate has the breeding pool searched from its start to find him, so a year's cost grows with females times males. When brood numbers or sizes depend on the mother, both of her tables are built again, even one made only of plain numbers or yearly file values. Finding a mate should not slow down as the pool grows, and such tables should be built once per population and year. The same seed must still give the same results.

Two parts of the breeding step do more work per mother than they need to. The first is how a long-term female finds the male she is already paired with. The second is how the distributions of broods and young are prepared when they depend on the mother. Both are correct today, so this is purely about cost, and the main constraint is that a run with a given seed must keep giving the same numbers.

In Pair, the long-term branch takes each mother's mate id and hands it to PoolIndexOf, which walks the pool from position 0 and compares ids until it finds the male or reaches the end. A mate who is dead or did not enter the pool is the worst case, because the whole pool is read before the answer is -1. With 400 paired mothers and 300 males in the pool, that is up to 120,000 comparisons for one population in one year. Each comparison also goes through pop.members to read the id, so the accesses are scattered as well as numerous.

The natural remedy is an index from id to pool position, built once per population before the loop. For the same 400 mothers and 300 males this means 300 insertions and at most 400 lookups, each a short probe. I build it only inside the long-term branch, because the other mating systems never ask for a male by id and should not pay for it.

The delicate part is that the pool is not fixed while the loop runs. When oneFemale holds, take swaps the chosen male with the last free one and lowers available, so positions change under the index. The later random choice draws a position below available, so the order of the pool decides which male a draw means. I therefore leave take and its swap exactly as they are, and record the new positions of the two entries that the swap touched.

A small example shows that the outcome holds. Suppose the mating is LongTermMonogamous, the pool holds males with ids 11, 12 and 13, and three mothers have mates 11, 13 and 11. Today the first mother finds 11 at position 0, and the swap leaves the order 13, 12, 11 with two males free. The second finds 13 at position 0, and the order becomes 12, 13, 11 with one free. The third finds 11 at position 2, which is not below available, so she goes on to the random choice, where only male 12 is left.

With the index, the table first says 11 is at 0, 12 at 1 and 13 at 2. After the first take it says 13 is at 0 and 11 at 2, so the second mother gets position 0 as before. After her take it says 12 is at 0 and 13 at 1. The third mother still reads position 2 for 11 and is refused. If the chosen male is already the last free one, the swap does nothing and both updates write the same position, which is harmless.

I considered sorting the pool by id and using a binary search, but that would reorder the very array the random draws index, and the same seed would then pair different animals. A separate sorted list would avoid that, yet a hash table is just as short and needs fewer steps per lookup. It uses open addressing with Mix, which the random stream already relies on, and its size is a power of two at least twice the pool. There is therefore always a free cell to end a probe.

Ids in the world are handed out from 1, and a mate of 0 already means none, so an id of 0 can mark a free cell. A free cell carries the position UINT32_MAX. This lets one comparison with available cover both a mate who is absent from the pool and one who has already been taken, where today there are two conditions and a signed result. The object lives in Breed and is passed to Pair, so its storage is reused across the populations of a year. That costs an allocation in a year with long-term mating, which is small beside the search it replaces.

The second cost is in Births. When kPerMother is set, every mother with a sire calls Tables, which evaluates the cells for broods and for progeny and builds both Discrete objects. It does this even when only one of the two needs her. If broodPercent holds the plain numbers 70 and 30 while broodMean is a function of the mother's age, 200 mothers cause 200 identical brood tables to be built beside the 200 progeny tables that really differ.

I split the work so that each table can be set on its own. Births builds a table that needs no function once, before the loop, and rebuilds only the other for each mother. In that example the brood table is built once and the progeny table still 200 times. The weights go through one vector that keeps its capacity, which saves a further allocation for tables made from percentages.

The obvious test for what to rebuild would be perIndividual, but I do not want to rest the random stream on it. A cell may hold a function that does not depend on the individual yet still draws a random number, and how such a function is classified would have to be checked. Evaluating it once where today it is evaluated for every mother would shift all later draws. So inside the per-mother path I ask the stricter question of whether any cell of the table has a compiled program. A number or a file of yearly values draws nothing and cannot change within the loop, so building its table once is safe.

The order of evaluation also has to stay as it is. Tables evaluates the brood cells before the progeny cells, and the new code sets broods before progeny both ahead of the loop and inside it. The call to RoundedNormal keeps the same argument expressions. When kPerMother is false, both tables are set before the loop, even if functions give them, which matches the single call to Tables today. The choice between the two versions of Births still comes from BroodsPerMother in Breed, so no scenario changes path.

The tests should pin equality under a fixed seed rather than speed. For both long-term systems, a few years of breeding should give the same sires, mates and newborn ids as before, with some mates dead, some outside the pool and, for the monogamous case, two females naming the same male. A pool of one male is worth including, since the table then has only two cells.

For the tables, the useful cases are plain brood percentages with a mean that depends on the mother, the reverse mix, and a file of yearly values beside such a function, run over several years so that a value carried over from an earlier year would show. A cell that uses RAND next to one that reads the mother's age covers the reason for testing for a program. In each case the number and order of newborns should match what the same seed gives now.

@@ -19,22 +19,37 @@
 
 double Percent(double value) { return std::clamp(value, 0.0, 100.0) / 100.0; }
 
-struct BroodTables {
-  Discrete broods;
-  Discrete progeny;
+// The broods of a year and the young of a brood. Each table is set on its
+// own, since functions may give one of them and plain numbers the other.
+// Where both are set, the broods come first: functions may draw random
+// numbers, and their order is part of a run's results.
+class BroodTables {
+ public:
+  void setBroods(const Model& m, SimContext& context) {
+    weigh(m.broodPercent, context);
+    broods_ = Discrete(1, weights_);
+  }
+  void setProgeny(const Model& m, const PopulationModel& p, SimContext& context) {
+    if (m.broodByMeanSD) {
+      progeny_ = Discrete(0, RoundedNormal(p.broodMean.value(context), p.broodSD.value(context), m.maxProgeny));
+      return;
+    }
+    weigh(m.progenyPercent, context);
+    progeny_ = Discrete(0, weights_);
+  }
+  const Discrete& broods() const { return broods_; }
+  const Discrete& progeny() const { return progeny_; }
+
+ private:
+  void weigh(const std::vector<Rate>& percents, SimContext& context) {
+    weights_.clear();
+    for (const Rate& r : percents) weights_.push_back(std::max(0.0, r.value(context)));
+  }
+
+  Discrete broods_;
+  Discrete progeny_;
+  std::vector<double> weights_;  // kept from table to table for its capacity
 };
-
-BroodTables Tables(const Model& m, const PopulationModel& p, SimContext& context) {
-  std::vector<double> broods;
-  for (const Rate& r : m.broodPercent) broods.push_back(std::max(0.0, r.value(context)));
-  std::vector<double> progeny;
-  if (m.broodByMeanSD) {
-    progeny = RoundedNormal(p.broodMean.value(context), p.broodSD.value(context), m.maxProgeny);
-  } else {
-    for (const Rate& r : m.progenyPercent) progeny.push_back(std::max(0.0, r.value(context)));
-  }
-  return {Discrete(1, broods), Discrete(0, progeny)};
-}
 
 // Whether the number of broods or young depends on the mother.
 bool BroodsPerMother(const Model& m, const PopulationModel& p) {
@@ -42,6 +57,21 @@
   return std::any_of(m.broodPercent.begin(), m.broodPercent.end(), each) ||
          std::any_of(m.progenyPercent.begin(), m.progenyPercent.end(), each) ||
          (m.broodByMeanSD && (each(p.broodMean) || each(p.broodSD)));
+}
+
+// Whether a function gives any cell of a table. A table without one holds for
+// all mothers of a population and year, and working it out draws nothing.
+// This asks for more than perIndividual(): a function that does not depend on
+// the mother may still draw a random number each time.
+bool IsFunction(const Rate& r) { return r.program() != nullptr; }
+
+bool BroodsByFunction(const Model& m) {
+  return std::any_of(m.broodPercent.begin(), m.broodPercent.end(), IsFunction);
+}
+
+bool ProgenyByFunction(const Model& m, const PopulationModel& p) {
+  if (m.broodByMeanSD) return IsFunction(p.broodMean) || IsFunction(p.broodSD);
+  return std::any_of(m.progenyPercent.begin(), m.progenyPercent.end(), IsFunction);
 }
 
 // Members (by index) who take part: breeding females in `mothers`, males of the pool in `pool`.
@@ -88,16 +118,49 @@
   context.setIndividual(nullptr);
 }
 
-// The pool member of a male id, or -1.
-long PoolIndexOf(const PopulationState& pop, const std::vector<std::uint32_t>& pool, std::uint32_t id) {
-  for (std::size_t k = 0; k < pool.size(); ++k)
-    if (pop.members[pool[k]].id == id) return static_cast<long>(k);
-  return -1;
-}
+// Where each male stands in the pool, by id, so that a long-term mate is
+// found without a search through the pool. A table with open addressing, at
+// most half full, so that every probe ends at a free cell. Ids start at 1:
+// an id of 0 marks a free cell.
+class PoolIndex {
+ public:
+  static constexpr std::uint32_t kAbsent = UINT32_MAX;
+
+  void build(const PopulationState& pop, const std::vector<std::uint32_t>& pool) {
+    std::size_t size = 2;
+    while (size < 2 * pool.size()) size *= 2;
+    cells_.assign(size, Cell{});
+    for (std::size_t k = 0; k < pool.size(); ++k) note(pop, pool, k);
+  }
+  // Records the male who stands at position k now.
+  void note(const PopulationState& pop, const std::vector<std::uint32_t>& pool, std::size_t k) {
+    const std::uint32_t id = pop.members[pool[k]].id;
+    Cell& cell = cells_[find(id)];
+    cell.id = id;
+    cell.position = static_cast<std::uint32_t>(k);
+  }
+  // The position of a male, or kAbsent, which is past the end of any pool.
+  std::size_t positionOf(std::uint32_t id) const { return cells_[find(id)].position; }
+
+ private:
+  struct Cell {
+    std::uint32_t id = 0;
+    std::uint32_t position = kAbsent;
+  };
+  // The cell that holds the id, or the free one where it would go.
+  std::size_t find(std::uint32_t id) const {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(Mix(id)) & mask;
+    while (cells_[at].id != 0 && cells_[at].id != id) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<Cell> cells_;  // a power of two of them
+};
 
 // The sire (member index) of each mother, or UINT32_MAX when she finds none.
 void Pair(const Model& m, PopulationState& pop, World& world, std::vector<std::uint32_t>& mothers,
-          std::vector<std::uint32_t>& pool, std::vector<std::uint32_t>& sires) {
+          std::vector<std::uint32_t>& pool, std::vector<std::uint32_t>& sires, PoolIndex& males) {
   constexpr std::uint32_t kNone = UINT32_MAX;
   sires.assign(mothers.size(), kNone);
   if (pool.empty()) return;
@@ -111,11 +174,18 @@
     return male;
   };
   if (longTerm) {
+    males.build(pop, pool);
     for (std::size_t f = 0; f < mothers.size(); ++f) {
       const std::uint32_t mate = pop.members[mothers[f]].mate;
       if (mate == 0) continue;
-      const long k = PoolIndexOf(pop, pool, mate);
-      if (k >= 0 && static_cast<std::size_t>(k) < available) sires[f] = take(static_cast<std::size_t>(k));
+      const std::size_t k = males.positionOf(mate);
+      if (k >= available) continue;  // not in the pool, or taken already
+      sires[f] = take(k);
+      if (oneFemale) {
+        // take() swapped these two.
+        males.note(pop, pool, k);
+        males.note(pop, pool, available);
+      }
     }
   }
   for (std::size_t f = 0; f < mothers.size(); ++f) {
@@ -128,14 +198,18 @@
 // Parents' genomes are asked for a few mothers ahead of their births.
 constexpr std::size_t kAhead = 3;
 
-// kPerMother: the broods and young of each mother follow her own tables. Otherwise the tables are one
-// constant for the population, which keeps this loop as fast as it can be.
+// kPerMother: a table that functions give is worked out anew for each mother, one of plain numbers or
+// yearly values only once. Otherwise both tables are constant for the population, which keeps this loop
+// as fast as it can be.
 template <bool kPerMother>
 void Births(const Model& m, const PopulationModel& p, int population, World& world, SimContext& context,
             const std::vector<std::uint32_t>& mothers, const std::vector<std::uint32_t>& sires) {
   PopulationState& pop = world.pops[static_cast<std::size_t>(population)];
-  const BroodTables shared = kPerMother ? BroodTables{} : Tables(m, p, context);
-  BroodTables own;
+  const bool ownBroods = kPerMother && BroodsByFunction(m);
+  const bool ownProgeny = kPerMother && ProgenyByFunction(m, p);
+  BroodTables tables;
+  if (!ownBroods) tables.setBroods(m, context);
+  if (!ownProgeny) tables.setProgeny(m, p, context);
   const bool constantRatio = !m.sexRatio.perIndividual();
   const double maleShare = Percent(m.sexRatio.value(context));
   world.moving.clear();
@@ -153,12 +227,12 @@
     if (father.mate == 0) father.mate = mother.id;
     if constexpr (kPerMother) {
       context.setIndividual(&mother);
-      own = Tables(m, p, context);
-    }
-    const BroodTables& tables = kPerMother ? own : shared;
-    const int broods = tables.broods.draw(world.random);
+      if (ownBroods) tables.setBroods(m, context);
+      if (ownProgeny) tables.setProgeny(m, p, context);
+    }
+    const int broods = tables.broods().draw(world.random);
     for (int b = 0; b < broods; ++b) {
-      const int young = tables.progeny.draw(world.random);
+      const int young = tables.progeny().draw(world.random);
       for (int y = 0; y < young; ++y) {
         const Newborn child = world.genomes.addChild(mother.genome, father.genome, world.random);
         ++mother.parity;
@@ -197,6 +271,7 @@
 void Breed(const Model& model, World& world, SimContext& context) {
   world.kinship.settle();  // the founders and supplements that came since
   std::vector<std::uint32_t>& sires = world.scratchC;
+  PoolIndex males;  // filled for long-term pairs only
   for (int p = 0; p < model.populations; ++p) {
     PopulationState& pop = world.pops[static_cast<std::size_t>(p)];
     if (pop.members.empty()) continue;
@@ -206,7 +281,7 @@
     if (model.genetics.managesBreeding())
       ManageBreeding(model, inputs, pop, world, context, world.scratchA, world.scratchB, sires);
     else
-      Pair(model, pop, world, world.scratchA, world.scratchB, sires);
+      Pair(model, pop, world, world.scratchA, world.scratchB, sires, males);
     if (BroodsPerMother(model, inputs)) Births<true>(model, inputs, p, world, context, world.scratchA, sires);
     else Births<false>(model, inputs, p, world, context, world.scratchA, sires);
   }
